AddToolBarButtons leaves out every drop-down button of a tool bar, so neither the button's own command nor the entries of its menu can be reached from the popup menu. A drop-down button with a menu should come as an item that opens a sub-menu, holding the button's command first and then the entries of its menu, nested ones included. Disabled and hidden entries stay out, and a category applies to each command separately. Filtering must not leave stray separators or empty sub-menus. Drop-down buttons without a menu still stay out.

The loop in AddToolBarButtons knows two styles. A tbsSeparator button becomes a separator, and a tbsButton button that passes CopiesButton becomes an item. There is no other branch, so a tbsDropDown button falls through without a trace. The user who opens the popup menu instead of using the bar loses the button's command and everything its arrow would open.

The menu classes already have what is needed. TToolButton answers its DropdownMenu, a TMenuItem can hold sub-items, and an item with sub-items shows as a Qt menu. What stands in the way is that the entries cannot simply be handed over: Add raises EMenuError for an item that already has a parent item, and taking entries out of the drop-down menu would empty it. So the entries have to be copied.

I want one item per drop-down button, with the button's caption, hint and picture. An item that opens a sub-menu does not run a command when it is chosen, so the button's own command goes in as the first sub-item. The alternative is a plain item followed by a second one that opens the menu, but that puts two lines with the same caption next to each other. The own command is only added when the button has an action or an OnClick, because otherwise the sub-item would do nothing.

The category rule currently sits in CopiesButton, which starts from button->Action(). A menu entry has an action too but is no TToolButton, so I let the same body take the action directly, as CopiesAction, and CopiesButton passes the button's action to it. Buttons keep the answers they have now, including the one for a button without an action, which is copied whatever the category. Entries without an action follow the same rule.

Each command is tested by its own action, not by the action of the button that carries it. If the button's action belongs to another category but one of its entries matches, that entry still comes, and the sub-menu then holds the entry without the button's command. If nothing passes, DropDownItem returns null and the popup menu gets no item for that button.

Take a drop-down button "Open" whose action has the category "Moduli". Its menu holds "Recent", also "Moduli", then a separator, then "Export" of the category "ZBDataSet", all enabled and visible. Today the button contributes no item, with or without a category. With the category "Moduli" it will contribute one item "Open" with three sub-items: "Open", a separator and "Recent". The separator before "Export" is not copied, because no entry follows it. With an empty category there are five sub-items: "Open", a separator, "Recent", a separator and "Export".

That result comes from how separators are handled. A line in the source menu only sets a flag, and the separator is created just before the next entry that is really added. The flag starts as true when the sub-menu already holds the button's command, which sets that command apart from the entries. The target never starts or ends with a separator, and two never stand together, whichever entries the filter leaves out. Nested menus go through the same function, and one that ends up without entries is dropped before any separator is made for it.

An entry linked to an action is linked to the same action in the copy, so it can follow that action's state later. An entry with its own OnClick is different, since TMenuItem runs that handler in preference to the action. For such an entry, and for one without an action, the copy calls Click on the source entry. The handler should then get the original entry as its Sender, which matters if it reads the Tag. The pointer is a QPointer, as for buttons without an action, so the copy does nothing once the source entry is gone, and it also does nothing while the source is disabled.

For entries without an action the copy is a snapshot of caption, hint and picture. I leave the check mark out on purpose: nothing would keep it up to date, and a wrong mark is worse than none. Linked entries can show the mark of their action. A drop-down menu that is only filled when it opens gives just the entries it holds at the time of copying, which I accept, because running its OnPopup from here could have side effects.

Pictures need care, because a menu draws all its items from one image list. The indexes of the drop-down entries refer to that menu's own list, so I copy them only when it is the same list as the bar's. Otherwise the entry comes without a copied index, which is better than a wrong picture. A linked entry takes its index from the action, just as a linked button item does. The sub-items are built before their parent is in the popup menu, so they have no list to draw from at that moment. I therefore call RefreshImages after AppendItem. I expect it to reach the sub-items, since it also serves a change of the whole list, but that still has to be checked.

One configuration would be harmful: a bar with a button whose DropdownMenu is the very menu being filled. The popup menu would then be copied into itself, and every further call would nest the previous result. The loop compares the pointer with this and leaves such a button out. There is no other way to recurse without end, because Add refuses to put an item under itself or one of its own sub-items.

Ownership stays as it is. AppendItem frees an item that the menu fails to take, and the sub-menus need the same protection, so that code becomes AddItemTo with the parent as a parameter and AppendItem calls it with Items(). The separator gets a small factory for the same reason. All copies have the popup menu as their owner, which the nested copies reach through target->Owner().

The program passes bars both without a category, as for pmQuery, and with one: pmActions takes toFile twice, for "ZBDataSet" and for "Moduli". If toFile has a drop-down button, its linked entries are divided between the two calls. Entries without an action come with both, which is what already happens to buttons without an action.

A test should pin the example above for both categories, with the captions of the sub-items in order. It should also cover a drop-down button without a menu, one whose entries and command are all filtered out, and one that points to the filled menu, each of which adds no item. Further cases are a nested sub-menu, a disabled and a hidden entry, and an entry with its own OnClick, whose copy must run that handler once and do nothing after the source menu is deleted.

@@ -3,6 +3,8 @@
  * added through AppendItem. Tool bar items are appended to what the menu holds, while a change to
  * the file list or its limit clears the whole menu and builds the file items again. Buttons copied
  * from a bar are lost in that rebuild, so the bar has to be added after the history is set.
+ * A drop-down button with a menu comes as an item whose sub-items are the button's own command and
+ * copies of the entries of that menu.
  */
 #include "ZBXMenus.h"
 
@@ -38,13 +40,11 @@
     return visible && parent->isEnabled();
 }
 
-} // namespace
-
-// File actions are tested first, which exempts them from the checked-group test below. A button
-// with no action, or with one of another kind, is copied whatever the category.
-bool TZBXPopupMenu::CopiesButton(const TToolButton *button, const QString &category) const
-{
-    TBasicAction *action = button->Action();
+// Whether a button or menu entry with this action is copied. File actions are tested first, which
+// exempts them from the checked-group test below. One with no action, or with an action of another
+// kind, is copied whatever the category.
+bool CopiesAction(TBasicAction *action, const QString &category)
+{
     if (const auto *fileAction = qobject_cast<TFileAction *>(action))
         return SameCategory(fileAction, category);
     if (const auto *custom = qobject_cast<TCustomAction *>(action)) {
@@ -57,25 +57,23 @@
     return true;
 }
 
-void TZBXPopupMenu::AppendItem(Vcl::TMenuItem *item)
-{
-    // Until the menu holds it the item is ours to free when appending fails.
+void AddItemTo(Vcl::TMenuItem *parent, Vcl::TMenuItem *item)
+{
+    // Until the parent holds it the item is ours to free when adding fails.
     std::unique_ptr<Vcl::TMenuItem> pending(item);
-    Items()->Add(item);
+    parent->Add(item);
     pending.release();
 }
 
-void TZBXPopupMenu::AppendSeparator()
-{
-    auto *line = new Vcl::TMenuItem(this);
+Vcl::TMenuItem *NewSeparator(TComponentCore *owner)
+{
+    auto *line = new Vcl::TMenuItem(owner);
     line->SetCaption(QStringLiteral("-"));
-    AppendItem(line);
-}
-
-void TZBXPopupMenu::AppendButtonItem(TToolButton *button)
-{
-    auto *item = new TZBXMenuItem(this);
-    AppendItem(item);
+    return line;
+}
+
+void ShowButtonOn(Vcl::TMenuItem *item, TToolButton *button)
+{
     if (button->Action()) {
         item->SetAction(button->Action());
         return;
@@ -94,6 +92,96 @@
     };
 }
 
+// Copies the enabled, visible entries of source under target, each by the rule of its own action.
+void CopyEntries(const Vcl::TMenuItem *source, Vcl::TMenuItem *target, const QString &category, bool sameImages)
+{
+    // A separator waits for the next copied entry, so that none comes first, last or twice.
+    bool separate = target->Count() > 0;
+    for (int i = 0; i < source->Count(); ++i) {
+        Vcl::TMenuItem *entry = source->Items(i);
+        if (!entry->Visible())
+            continue;
+        if (entry->IsLine()) {
+            separate = target->Count() > 0;
+            continue;
+        }
+        if (!entry->Enabled())
+            continue;
+        auto item = std::make_unique<TZBXMenuItem>(target->Owner());
+        item->SetCaption(entry->Caption());
+        item->SetHint(entry->Hint());
+        if (sameImages)
+            item->SetImageIndex(entry->ImageIndex());
+        if (entry->Count() > 0) {
+            CopyEntries(entry, item.get(), category, sameImages);
+            if (item->Count() == 0)
+                continue;
+        } else {
+            if (!CopiesAction(entry->Action(), category))
+                continue;
+            if (entry->Action())
+                item->SetAction(entry->Action());
+            // A handler of the entry's own goes before its action, so the entry itself is clicked.
+            if (entry->OnClick || !entry->Action()) {
+                QPointer<Vcl::TMenuItem> clicked(entry);
+                item->OnClick = [clicked](QObject *) {
+                    if (clicked && clicked->Enabled())
+                        clicked->Click();
+                };
+            }
+        }
+        if (separate)
+            AddItemTo(target, NewSeparator(target->Owner()));
+        separate = false;
+        AddItemTo(target, item.release());
+    }
+}
+
+// The item of a drop-down button with a menu; null when the category leaves nothing to show.
+std::unique_ptr<Vcl::TMenuItem> DropDownItem(TToolButton *button, const TImageList *images,
+                                             const QString &category, TComponentCore *owner)
+{
+    auto item = std::make_unique<TZBXMenuItem>(owner);
+    item->SetCaption(button->Caption());
+    item->SetHint(button->Hint());
+    item->SetImageIndex(button->ImageIndex());
+    // An item that opens a sub-menu runs nothing itself, so the button's command goes inside.
+    if ((button->Action() || button->OnClick) && CopiesAction(button->Action(), category)) {
+        auto *command = new TZBXMenuItem(owner);
+        AddItemTo(item.get(), command);
+        ShowButtonOn(command, button);
+    }
+    const Vcl::TPopupMenu *menu = button->DropdownMenu();
+    CopyEntries(menu->Items(), item.get(), category, menu->Images() == images);
+    if (item->Count() == 0)
+        return nullptr;
+    return item;
+}
+
+} // namespace
+
+bool TZBXPopupMenu::CopiesButton(const TToolButton *button, const QString &category) const
+{
+    return CopiesAction(button->Action(), category);
+}
+
+void TZBXPopupMenu::AppendItem(Vcl::TMenuItem *item)
+{
+    AddItemTo(Items(), item);
+}
+
+void TZBXPopupMenu::AppendSeparator()
+{
+    AppendItem(NewSeparator(this));
+}
+
+void TZBXPopupMenu::AppendButtonItem(TToolButton *button)
+{
+    auto *item = new TZBXMenuItem(this);
+    AppendItem(item);
+    ShowButtonOn(item, button);
+}
+
 void TZBXPopupMenu::AddToolBarButtons(TToolBar *toolBar, const QString &category)
 {
     if (!toolBar || !toolBar->Visible() || !ParentAllowsBar(toolBar))
@@ -112,6 +200,14 @@
             AppendSeparator();
         } else if (button->Style() == tbsButton && CopiesButton(button, category)) {
             AppendButtonItem(button);
+        } else if (button->Style() == tbsDropDown && button->DropdownMenu() && button->DropdownMenu() != this) {
+            // A button that opens this very menu is left out: the menu would be copied into itself.
+            if (auto item = DropDownItem(button, toolBar->Images(), category, this)) {
+                Vcl::TMenuItem *added = item.release();
+                AppendItem(added);
+                // The sub-items were made outside the menu, without an image list to draw from.
+                added->RefreshImages();
+            }
         }
     }
 }
